The bridge tests cover too little of who receives a reported call. Ad progress is checked with a single listener that records nothing about interstitials, and opened links with a single handler and one waiting link. Please extend the tests so they also cover several ad listeners, link handlers and picture listeners, interstitial progress, a waiting link replaced by a newer one, the order of queued own-server events under further accepted names, and sign-ins where Java passes null for texts that are not required. This matters because a lost or misrouted report raises no error. Existing expectations must stay at least as strict.

The functions under test are thin. Java calls them, they convert the text, and they hand the call to a manager, a dispatcher or the event queue. What can go wrong is therefore mostly the delivery: the wrong recipient, only the first of several, the wrong order, or a silent drop. A test with one recipient and fully filled arguments cannot see most of these errors, so I want to widen the tests at the receiving end.

The ad test shows the gap most clearly. Its local `Listener` overrides only `onRewardReceived` and `onRewardFailed`. The test calls `onInterstitialShowing`, `onInterstitialClosed` and `onBannerDisplayed`, and then expects `{"received 12", "failed 9"}`. That proves interstitials do not arrive as rewards. It does not prove that they arrive at all, because the listener inherits empty bodies for both interstitial notices.

If the manager stopped forwarding interstitials altogether, the present expectation would still hold. `AdListener` declares both interstitial notices and is described as being told about rewarded videos and interstitials, so the forwarding is part of its contract. I want the list to contain those two notices explicitly, while the banner call still adds no entry.

I replace the local struct with an `AdRecorder` class, placed beside the fixture because two tests need it. It writes into a vector passed in by reference and prefixes every entry with its own name. Sharing one vector matters: two separate lists would show that both listeners heard something, but not which one heard it first. The ad manager promises registration order, so the test should be able to observe that order.

Registration moves into the constructor and removal into the destructor. Today the test calls `removeAdListener(&listener)` as its last statement, which is correct only as long as nothing leaves the function earlier. Tying removal to lifetime is safer for an object registered by address. It also gives a simple way to test removal: the second recorder lives in an inner block, and after the block only the first may hear anything. Copying is deleted, because a copy would not be registered but would still try to remove itself.

With the same calls as today, the existing ad test then yields `"screen: received 12"`, `"screen: failed 9"`, `"screen: interstitial showing"` and `"screen: interstitial closed"`. The comparison stays exact, so a stray reward still fails it, and so does a banner that shows up as any of the four notices. The reward checks lose nothing, and the two interstitial calls now have a visible result.

The new ad test plays placement 9 to its end with two recorders registered. It expects `"first: received 9"` before `"second: received 9"`, and then both interstitial notices in the same order. Once the second recorder is gone and the list is cleared, placement 15 fails, and the list must hold only `"first: failed 15"`. I use `kRevivePlacement` and `kAddRotatePlacement` because they are not among the placements whose coins the manager pays itself, so no coin payment should get mixed into a test about listeners.

The link test registers one handler and opens one link before `processCachedUrl()`. The dispatcher is documented to keep only the latest link while it waits, and one link cannot show that. I open `"replaced link"` first and the existing link after it, and check that nothing has been seen yet. Today `handler.seen` ends with two entries. If the dispatcher queued links instead of replacing them, it would end with three, and the unchanged comparison would now catch that.

A second handler of the same struct is registered too. The first one answers true to every link, so a dispatcher that stopped at the first taker would leave the second one empty. Comparing `second.seen` with `handler.seen` pins that down. A final `processCachedUrl()` must add nothing, because the waiting link is handed over once. The early emptiness check relies on the dispatcher starting each test in its waiting state. The fixture's reset probably takes care of that, since the present test already leaves a stack object registered.

For the own server's queue, the nearby checks compare a `Game_` event with its parameters and look for `Game_bad` and `Game_null` in the log. The filter is documented to accept `Level_`, `Revive_` and `Notification` names as well. I report five names in one go with `Shop_show` in second place, and expect the other four in the order of the calls. A refused name between accepted ones shows that it leaves no hole and does not disturb the order.

The same test also covers parameters. `Shop_params` arrives with valid JSON and must still be refused, because valid parameters do not get a name past the filter. `Level_done` carries an array and a nested object, and the expected record is built by parsing the very same text, so both sides share one source. Conversion data is documented as not used by the game, so the call that reports it must leave the queue alone.

The sign-in case is about null texts that are not needed. The store treats an empty user id or access token as a failure and binds anything else, and for the Google answer it reads only the ID token. So a Facebook answer with a null name and picture must still reach the server, and so must a Google answer with only the second text set. For Facebook I compare the user id and access token exactly, and require that no name or picture text is sent. I read those two fields with an empty default, because the contract does not settle whether an empty text is written or left out. The Google body is compared whole.

The picture events need two checks: every listener of a name is called, and listeners of the other name are not. A new test registers two listeners for `kImagePickerEvent` and one for `kImageSaveEvent`. After one pick and one save, both picked lists hold `"/tmp/a.png"` and `saved` holds 0. When the picker listeners are removed, a further pick changes neither list, while status 1 still reaches `saved`. I keep separate lists and do not assert an order between the two picker listeners, because the dispatcher does not clearly promise one for equal fixed priorities.

The opening comment speaks of one sign-in test that needs the loopback server. With a second one it becomes wrong, so it changes to the plural, and it also says that several recipients are registered where several can listen. Nothing outside the tests has to change. Each new expectation rests on behaviour that the declarations describe or that the existing checks already rely on, and no wider claim is added where the contract is silent.

@@ -4,7 +4,9 @@
  * answers come from shared state such as Settings, the account store and the ad manager, so a test
  * first puts that state in place and then calls. Calls that report something are checked at the
  * far end: the event queue, a registered listener or handler, the log, or the requests that arrive
- * at a loopback server. The sign-in test needs that server and so has a fixture of its own.
+ * at a loopback server. Where several can listen, more than one is registered, so that a report
+ * handed to the first alone is noticed. The sign-in tests need the loopback server and so have a
+ * fixture of their own.
  */
 #include "framework/platform/bridge/NativeCallbacks.h"
 
@@ -32,6 +34,30 @@
 using testing_support::LoopbackServer;
 
 class NativeCallbacksTest : public testing_support::EngineTest {};
+
+/// Writes what the ad manager tells it into a list, under its own name. Several recorders can share
+/// one list, which then also shows the order they were told in. Registered from construction to
+/// destruction.
+class AdRecorder final : public zorvan::exp::AdListener {
+public:
+    AdRecorder(const std::string& name, std::vector<std::string>& heard) : m_name(name), m_heard(heard) {
+        AdManager::shared()->addAdListener(this);
+    }
+    ~AdRecorder() { AdManager::shared()->removeAdListener(this); }
+    AdRecorder(const AdRecorder&) = delete;
+    AdRecorder& operator=(const AdRecorder&) = delete;
+
+    void onRewardReceived(int placement) override { note("received " + std::to_string(placement)); }
+    void onRewardFailed(int placement) override { note("failed " + std::to_string(placement)); }
+    void onInterstitialShowing() override { note("interstitial showing"); }
+    void onInterstitialClosed() override { note("interstitial closed"); }
+
+private:
+    void note(const std::string& what) { m_heard.push_back(m_name + ": " + what); }
+
+    std::string m_name;
+    std::vector<std::string>& m_heard;
+};
 
 TEST_F(NativeCallbacksTest, ValueQuestionsOnAFreshInstall) {
     EXPECT_TRUE(Java_com_vornix_fenwa_Fenwa_isMusicOn());
@@ -105,6 +131,26 @@
     EXPECT_TRUE(logs().contains("Game_null"));
 }
 
+TEST_F(NativeCallbacksTest, OwnServerQueueKeepsAcceptedNamesInTheOrderReported) {
+    // "Shop_show" is refused from the middle and must leave neither a hole nor another order.
+    for (const char* name : {"Level_up", "Shop_show", "Revive_show", "Notification_open", "Game_over"})
+        Java_com_vornix_fenwa_Fenwa_reportPKEvent(JavaString(name));
+    // Good parameters do not get a refused name past the filter.
+    Java_com_vornix_fenwa_Fenwa_reportPKEventWithParams(JavaString("Shop_params"), JavaString(R"({"a":1})"));
+    const std::string params = R"({"blocks":[3,1,2],"best":{"score":120,"isNew":true}})";
+    Java_com_vornix_fenwa_Fenwa_reportPKEventWithParams(JavaString("Level_done"), JavaString(params));
+    // Conversion data is not used by the game, so it is no event either.
+    Java_com_vornix_fenwa_Fenwa_reportAppsFlyerConversionData(JavaString(R"({"status":"organic"})"));
+
+    const auto queued = zorvan::PKStats::queuedEvents();
+    ASSERT_EQ(queued.size(), 5u);
+    EXPECT_EQ(queued[0], (json{{"eventType", "Level_up"}}));
+    EXPECT_EQ(queued[1], (json{{"eventType", "Revive_show"}}));
+    EXPECT_EQ(queued[2], (json{{"eventType", "Notification_open"}}));
+    EXPECT_EQ(queued[3], (json{{"eventType", "Game_over"}}));
+    EXPECT_EQ(queued[4], (json{{"eventType", "Level_done"}, {"params", json::parse(params)}}));
+}
+
 TEST_F(NativeCallbacksTest, AttributedDeepLinkIsStored) {
     // The address is stored as it came, query included; nothing is cut off or decoded.
     Java_com_vornix_fenwa_Fenwa_setAdjustDeeplink(JavaString("https://x.invalid/ads_postpone?banner_days=2"));
@@ -118,14 +164,24 @@
             seen.push_back(url);
             return true;
         }
-    } handler;
+    } handler, second;
     IntentDispatcher::addHandler(&handler);
+    IntentDispatcher::addHandler(&second);
+    // Only the latest link waits, so the next one replaces this one and no handler ever sees it.
+    Java_com_vornix_fenwa_Fenwa_openUrl(JavaString("replaced link"));
     Java_com_vornix_fenwa_Fenwa_openUrl(JavaString("https://x.invalid/b/TOKEN"));
+    EXPECT_TRUE(handler.seen.empty()) << "links wait until the game asks for them";
     IntentDispatcher::processCachedUrl();
     // Sent after processCachedUrl() with no second call to it: from then on a link reaches the
     // handler straight from openUrl().
     Java_com_vornix_fenwa_Fenwa_openUrl(JavaString("https://x.invalid/openMarket"));
     EXPECT_EQ(handler.seen, (std::vector<std::string>{"https://x.invalid/b/TOKEN", "https://x.invalid/openMarket"}));
+    // The first handler takes every link, which must not keep any from the second.
+    EXPECT_EQ(second.seen, handler.seen);
+    // The waiting link was handed over once; asking again finds nothing.
+    IntentDispatcher::processCachedUrl();
+    EXPECT_EQ(handler.seen.size(), 2u);
+    EXPECT_EQ(second.seen.size(), 2u);
 }
 
 // The server outlives the fixture's shut-down of the HTTP client, so no kept-alive connection holds it up.
@@ -175,16 +231,32 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(NativeCallbacksServerTest, SignInsGoThroughWithoutTheTextsTheyDoNotNeed) {
+    server.on("POST", "/api/user/bindFacebook", LoopbackServer::Reply::with(200, "{}"));
+    server.on("POST", "/api/user/bindGoogle", LoopbackServer::Reply::with(200, "{}"));
+    useGameServer(server.baseUrl());
+
+    // A player may have neither name nor picture; only the user id and the access token are needed.
+    Java_com_vornix_fenwa_Fenwa_onFacebookSignInRsp(JavaString("fb-uid"), JavaString("fb-access-token"),
+                                                    std::nullopt, std::nullopt);
+    Java_com_vornix_fenwa_Fenwa_onGoogleSignInRsp(std::nullopt, JavaString("g-id-token"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(server.waitForRequests(2));
+    std::map<std::string, json> bodies;
+    for (const auto& request : server.requests()) bodies[request.path] = json::parse(request.body);
+    const json& facebook = bodies["/api/user/bindFacebook"];
+    EXPECT_EQ(facebook.value("uid", std::string()), "fb-uid");
+    EXPECT_EQ(facebook.value("accessToken", std::string()), "fb-access-token");
+    EXPECT_TRUE(facebook.value("name", std::string()).empty());
+    EXPECT_TRUE(facebook.value("avatar", std::string()).empty());
+    EXPECT_EQ(bodies["/api/user/bindGoogle"], (json{{"idToken", "g-id-token"}}));
+}
+
 TEST_F(NativeCallbacksTest, AdProgressReachesTheAdManager) {
     testing_support::JavaSideRecorder java;
     // The descriptor stands for a method that takes an int and a String and returns nothing.
     java.handle("com/vornix/ad/FenwaAds", "showAd", "(ILjava/lang/String;)V");
-    struct Listener : zorvan::exp::AdListener {
-        std::vector<std::string> heard;
-        void onRewardReceived(int p) override { heard.push_back("received " + std::to_string(p)); }
-        void onRewardFailed(int p) override { heard.push_back("failed " + std::to_string(p)); }
-    } listener;
-    AdManager::shared()->addAdListener(&listener);
+    std::vector<std::string> heard;
+    AdRecorder listener("screen", heard);
     // The ad callbacks carry no placement, so the 12 and the 9 the listener hears can only be
     // those given to showRewarded().
     AdManager::shared()->showRewarded(12);
@@ -196,15 +268,38 @@
     Java_com_vornix_ad_AdProvider_onRewardAdClosed();
     AdManager::shared()->showRewarded(9);
     Java_com_vornix_ad_AdProvider_onRewardAdFailed();
-    // Interstitial and banner progress must leave the reward listener silent, so these three calls
-    // add nothing to the list.
+    // Interstitial progress arrives as its own two notices and never as a reward; the banner adds
+    // nothing to the list.
     Java_com_vornix_ad_AdProvider_onInterstitialShowing();
     Java_com_vornix_ad_AdProvider_onInterstitialClosed();
     Java_com_vornix_ad_AdProvider_onBannerDisplayed();
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"received 12", "failed 9"}));
-    // The listener lives on this function's stack and is registered by address, so it has to be
-    // taken out before the function ends.
-    AdManager::shared()->removeAdListener(&listener);
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen: received 12", "screen: failed 9",
+                                               "screen: interstitial showing", "screen: interstitial closed"}));
+}
+
+TEST_F(NativeCallbacksTest, AdListenersAreToldInOrderUntilTheyAreRemoved) {
+    testing_support::JavaSideRecorder java;
+    java.handle("com/vornix/ad/FenwaAds", "showAd", "(ILjava/lang/String;)V");
+    std::vector<std::string> heard;
+    AdRecorder first("first", heard);
+    {
+        AdRecorder second("second", heard);
+        AdManager::shared()->showRewarded(AdManager::kRevivePlacement);
+        Java_com_vornix_ad_AdProvider_onRewardAdStarted();
+        Java_com_vornix_ad_AdProvider_onRewardAdShowing();
+        Java_com_vornix_ad_AdProvider_onRewardAdCompleted();
+        Java_com_vornix_ad_AdProvider_onRewardAdClosed();
+        Java_com_vornix_ad_AdProvider_onInterstitialShowing();
+        Java_com_vornix_ad_AdProvider_onInterstitialClosed();
+        EXPECT_EQ(heard, (std::vector<std::string>{"first: received 9", "second: received 9",
+                                                   "first: interstitial showing", "second: interstitial showing",
+                                                   "first: interstitial closed", "second: interstitial closed"}));
+    }
+    // The second recorder took itself out at the end of the block; the first is still told.
+    heard.clear();
+    AdManager::shared()->showRewarded(AdManager::kAddRotatePlacement);
+    Java_com_vornix_ad_AdProvider_onRewardAdFailed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: failed 15"}));
 }
 
 TEST_F(NativeCallbacksTest, RewardedPlacementsAreThoseAboveFive) {
@@ -265,4 +360,36 @@
     EXPECT_EQ(pickedPath, "");
 }
 
+TEST_F(NativeCallbacksTest, PictureEventsReachEveryListenerOfTheirOwnNameOnly) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<std::int32_t> saved;
+    const auto recordInto = [](std::vector<std::string>* paths) {
+        return [paths](engine::EventCustom* event) {
+            paths->push_back(static_cast<const ImagePickedRecord*>(event->getUserData())->path);
+        };
+    };
+    auto* dispatcher = director()->getEventDispatcher();
+    dispatcher->addCustomEventListener(kImagePickerEvent, recordInto(&first));
+    dispatcher->addCustomEventListener(kImagePickerEvent, recordInto(&second));
+    dispatcher->addCustomEventListener(kImageSaveEvent, [&](engine::EventCustom* event) {
+        saved.push_back(*static_cast<const std::int32_t*>(event->getUserData()));
+    });
+
+    Java_com_vornix_fenwa_Fenwa_onImagePicked(JavaString("/tmp/a.png"), 0);
+    Java_com_vornix_fenwa_Fenwa_onImageSaved(0);
+    EXPECT_EQ(first, (std::vector<std::string>{"/tmp/a.png"}));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(saved, (std::vector<std::int32_t>{0}));
+
+    // Taking out the picker's listeners silences both of them and leaves the other name alone.
+    dispatcher->removeCustomEventListeners(kImagePickerEvent);
+    Java_com_vornix_fenwa_Fenwa_onImagePicked(JavaString("/tmp/b.png"), 0);
+    Java_com_vornix_fenwa_Fenwa_onImageSaved(1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(saved, (std::vector<std::int32_t>{0, 1}));
+    dispatcher->removeCustomEventListeners(kImageSaveEvent);
+}
+
 }  // namespace
